The CSV record tests read text without a comment prefix, so nothing at that level checks that a comment line is skipped only where a record would start. Cover a prefix inside fields and in an unclosed quoted field, because wrongly skipping there would silently lose data.

The helper allRecords builds its cursor as CsvCursor cursor{text} and sets no other member, so cursor.comment keeps its empty default, which means that no line is skipped. csv_records.h promises that lines starting with a comment prefix are skipped where a record would start. The tests that go through allRecords therefore cannot reach that rule. The risky part of the rule is its limit: a quoted field may span lines, and a later line of it may begin with the prefix. A reader that drops such a line changes a label without reporting anything.

I give allRecords a trailing comment parameter that defaults to an empty string and copy it into cursor.comment. Existing calls keep their three arguments and still run with an empty prefix. Building a CsvCursor by hand in the new test would also work, but it would repeat the loop and the error handling that the helper already has. The parameter is a std::string reference, and the view in the cursor is used only during the call, so its lifetime is safe.

Take the text whose lines are # "note, then a,#b, then a quoted field "two, continued by # lines",c, and finally #d with a leading space. Under the present helper the first line is read as a record, and it probably fails at once, because the header calls a quote inside an unquoted field an error. With "#" as the prefix, line 1 is skipped, and the records are {"a", "#b"}, {"two\n# lines", "c"} and {" #d"}. They start on lines 2, 3 and 5, so the skipped line still counts in the numbering.

The error path needs the same check. In # note, "open, # still open, the quoted field starts on line 2 and is never closed, and its last line looks like a comment. The test expects line 2 and the message "a quoted field is not closed", which pins down that the skipped first line does not shift the reported line. These expectations follow from the contract in the header, so the reader itself should need no change.

@@ -32,9 +32,12 @@
 };
 
 // Every record of `text`; stops at the first error, which goes to `error`.
-std::vector<Record> allRecords(const std::string& text, std::string* error, long* errorLine) {
+// Lines that start with `comment` are skipped where a record would start; empty: none.
+std::vector<Record> allRecords(const std::string& text, std::string* error, long* errorLine,
+                               const std::string& comment = "") {
   // The cursor walks through `text` and keeps the first failure in cursor.failure.
   CsvCursor cursor{text};
+  cursor.comment = comment;
   std::vector<Record> records;
   Fields fields;
   long line = 0;
@@ -93,6 +96,26 @@
   std::vector<long> lines;
   for (const Record& record : records) lines.push_back(record.line);
   EXPECT_EQ(lines, (std::vector<long>{1, 2, 4, 5, 6}));
+}
+
+TEST(CsvRecordsTest, ACommentPrefixCountsOnlyWhereARecordStarts) {
+  std::string error;
+  long errorLine = 0;
+  // The quote in the comment line opens no field, as the line is skipped whole.
+  std::vector<Record> records =
+      allRecords("# \"note\na,#b\n\"two\n# lines\",c\n #d\n", &error, &errorLine, "#");
+  EXPECT_EQ(errorLine, 0) << error;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].fields, (Fields{"a", "#b"}));
+  // Line 4 starts with the prefix but lies inside a quoted field.
+  EXPECT_EQ(records[1].fields, (Fields{"two\n# lines", "c"}));
+  EXPECT_EQ(records[2].fields, (Fields{" #d"}));
+  EXPECT_EQ((std::vector<long>{records[0].line, records[1].line, records[2].line}),
+            (std::vector<long>{2, 3, 5}));
+  // The skipped line counts in the line of a fault.
+  allRecords("# note\n\"open\n# still open\n", &error, &errorLine, "#");
+  EXPECT_EQ(errorLine, 2);
+  EXPECT_EQ(error, "a quoted field is not closed");
 }
 
 TEST(CsvRecordsTest, MalformedRecordsNameTheLineOfTheFault) {
